The device-state checks of the push client's notify sink all sit in one long test that records results in globals. It remembers only the size and last id of a taken list, so a list with wrong earlier ids would pass. It also cannot tell a window message that found no list from a message that never arrived. Please have these checks compare whole lists and count the handled messages. Split them into separately named cases, and cover several reports waiting at once, including an empty one. An early failure should leave no window or stale pointer behind.

The window procedure in the present code is a free function, `RecordingProc`, and it reaches the test through three globals: `g_sink`, `g_deviceStateCount` and `g_deviceStateLastId`. When it handles `WM_PUSH_DEVICE_STATE`, it takes a list from the sink and stores the size and the id of the last device. The test then compares these two numbers, and uses a count of -1 to mean that no list was taken.

Two numbers are a weak record of a list. The reporting thread sends ids 1, 2, 3, and the test sees a count of 3 and a last id of 3. A list with ids 9, 9, 3 would give the same two values and pass. If the window keeps the ids of the whole list, the first input gives {1, 2, 3} and matches, while the second gives {9, 9, 3} and fails. The test claims that the sink hands over an owned copy, so the contents are what it should compare.

The value -1 is also ambiguous. After the foreign message is sent, and again after the window is cleared, the test expects the count to stay at -1. That holds when the message arrived and found no list, but it holds just as well when no message was dispatched at all. The second situation would make the check pass without testing anything. I need a count of handled messages that is separate from the lists taken.

There is a further trap in `RecordingProc`: it calls `devices.back()` on any list it takes. With an empty list that is undefined behaviour, so today's window cannot safely take part in a test that reports one. An agent whose account has no devices could plausibly report such a list, and the sink's declared contract refuses a report only without a window or when posting fails. Recording ids in a vector removes the trap, because an empty list becomes an empty vector.

The globals also make cleanup fragile. `g_sink` is reset by the last statement of the test, and the window is destroyed shortly before that. If `ASSERT_NE(reporter, nullptr)` fails, the function returns early: the window stays alive, and `g_sink` keeps pointing at a sink inside a client that has been destroyed. Nothing is likely to message that window afterwards, but the cleanup should not depend on reaching the last line.

I therefore want one object that owns the window and its record. `RecordingWindow` registers the window class, creates the message-only window and destroys it in its destructor. It stores its own address in the window's `GWLP_USERDATA` slot, and the static `WindowProc` reads it back. That removes the reason for the globals, and any early return now releases the window through normal scope exit.

I considered keeping the globals and adding a fourth one for the message count. It would be shorter, but each new case would have to reset all of them by hand, and the early-return problem would remain. Moving the same state into the fixture would not be enough either, since the window procedure still needs a way to find it. A per-window pointer solves both and leaves the directory and config handling of `PushClientTest` alone.

The order of creation needs attention. The pointer is stored after `CreateWindowW` returns, so messages delivered during creation find a null pointer, and `WindowProc` passes them to `DefWindowProcW`. The object keeps a reference to the sink, so the client must be declared first; scope exit then destroys the window before the client. Each test does it in that order. Copying is disabled, because the window holds the address of one particular object.

Several tests in one process now register the same window class. The first call to `RegisterClassW` succeeds, and later ones fail because the class already exists with the same procedure. That failure is harmless, and `CreateWindowW` still works. The result that matters is the window handle, so each test asserts that `Handle()` is not null before using it.

With the record in place, the first test keeps its name and its purpose. After the reporting thread has finished, it expects no handled message and one waiting list, which shows that the report was posted and not sent. After pumping, it expects one message and the list {1, 2, 3}. The message sent directly afterwards must raise the message count to 2 while the number of taken lists stays at 1, so the check now proves that the message arrived and brought nothing.

The next case covers several reports waiting together. Today the window never handles more than one waiting list, although the sink is declared to keep one list per message and to hand out the oldest first. I report {1, 2}, an empty list and {3}, expect three waiting lists, and pump once. The result has to be three messages and the lists {1, 2}, {}, {3} in that order. A sink that returned the newest first, or merged or skipped reports, would fail here. With the present globals only the final count and id would survive, so the order could not be seen.

The last case holds the checks about a window that leaves or is destroyed. Two reports wait, the window is cleared, and both copies must be gone. Pumping then has to handle two messages and take no list; the existing comments already say that each report posts its own message and that the posted messages find nothing. After that the window is set again and destroyed through `Destroy()`, and a report must be refused with nothing kept. `Destroy()` also clears the stored handle, so the destructor does not destroy the window a second time.

Lists with known ids are now needed in more than one place, so I add a small helper, `DevicesWithIds`, which builds them from a vector of ids. `ReportDeviceState` can use it for its 1, 2, 3 list, and its comment about a count of 3 with last id 3 goes, since that is no longer how the result is judged. The reported list is still local to the reporting thread and gone by the time the thread ends, which is the point of that function.

No existing check is weakened. The size and last id are implied by comparing the whole list, and the checks for -1 become checks on the taken lists backed by a message count. The refusal without a window, the window getters, the bounded wait for the thread and the waiting counts all stay. The comment at the top of the file describes a window procedure that reads globals, so it has to describe `RecordingWindow` instead. Only test code changes.

@@ -2,8 +2,8 @@
  * Tests CPushClient against an MSIPAgent whose transport is a FakeTransport that records sent
  * messages and acknowledges or fails them as told. Each test gets its own directory holding the
  * agent's config file, and the fixture removes it afterwards. MakeAgent connects transport and
- * agent both ways and gives the agent self id 1234. The last test uses a message-only window whose
- * procedure reads globals to check how the notify sink hands device lists from a reporting thread
+ * agent both ways and gives the agent self id 1234. The notify sink tests use a RecordingWindow,
+ * a message-only window that records the device lists it takes, to check how the sink hands them
  * to the window: the sink keeps a copy, posts WM_PUSH_DEVICE_STATE, and the window takes the copy
  * with TakeDeviceState.
  */
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "push_client.h"
 #include "push_test_support.h"
@@ -51,34 +52,74 @@
     std::unique_ptr<AgentConfig> config_;
 };
 
-// The window procedure has no pointer to the test, so the sink and the results pass through
-// globals; a count of -1 means no list was taken.
-CPushNotifySink* g_sink = nullptr;
-int g_deviceStateCount = -1;
-std::int32_t g_deviceStateLastId = -1;
-
-// Records the size and last id of a waiting list and leaves the globals alone when none is
-// waiting, which is how the test tells that a message brought no list.
-LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PUSH_DEVICE_STATE) {
-        std::list<MSIPDevice> devices;
-        if (g_sink != nullptr && g_sink->TakeDeviceState(devices)) {
-            g_deviceStateCount = static_cast<int>(devices.size());
-            g_deviceStateLastId = devices.back().id;
+using DeviceIds = std::vector<std::int32_t>;
+using TakenLists = std::vector<DeviceIds>;
+
+// A message-only window that takes one list from the sink for each WM_PUSH_DEVICE_STATE it
+// handles and keeps the ids of that list. It counts the messages apart from the lists, so that a
+// test can tell a message that brought no list from a message that never came.
+class RecordingWindow {
+public:
+    // The window keeps a reference to the sink, so the sink must outlive it.
+    explicit RecordingWindow(CPushNotifySink& sink) : sink_(sink) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"PushClientTestWindow";
+        // The class stays registered after the first window; later calls fail and change nothing.
+        RegisterClassW(&wc);
+        window_ = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RecordingWindow() { Destroy(); }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    int Messages() const { return messages_; }
+    const TakenLists& Taken() const { return taken_; }
+    void Pump() {
+        MSG msg;
+        while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    void Destroy() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (self != nullptr && message == WM_PUSH_DEVICE_STATE) {
+            ++self->messages_;
+            std::list<MSIPDevice> devices;
+            if (self->sink_.TakeDeviceState(devices)) {
+                self->taken_.emplace_back();
+                for (const MSIPDevice& device : devices) self->taken_.back().push_back(device.id);
+            }
+            return 0;
         }
-        return 0;
-    }
-    return DefWindowProcW(hWnd, message, wParam, lParam);
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+
+    CPushNotifySink& sink_;
+    HWND window_ = nullptr;
+    int messages_ = 0;
+    TakenLists taken_;
+};
+
+// One device for each id, in the same order.
+std::list<MSIPDevice> DevicesWithIds(const DeviceIds& ids) {
+    std::list<MSIPDevice> devices(ids.size());
+    auto id = ids.begin();
+    for (MSIPDevice& device : devices) device.id = *id++;
+    return devices;
 }
 
 // Reports a device state from a thread of its own, as the agent's transport does; the list
 // it reports is gone when the thread ends.
 DWORD WINAPI ReportDeviceState(void* sink) {
-    std::list<MSIPDevice> devices(3);
-    std::int32_t id = 1;
-    // Ids 1, 2, 3: a count of 3 with last id 3 shows that the window saw this list's contents.
-    for (MSIPDevice& device : devices) device.id = id++;
-    static_cast<CPushNotifySink*>(sink)->OnDeviceState(devices);
+    static_cast<CPushNotifySink*>(sink)->OnDeviceState(DevicesWithIds({1, 2, 3}));
     return 0;
 }
 
@@ -163,41 +204,59 @@
 }
 
 TEST_F(PushClientTest, NotifySinkPostsAnOwnedCopyWithoutWaitingForTheWindow) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VelaPushSinkTest";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowW(L"VelaPushSinkTest", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-
-    CPushClient client;
-    g_sink = &client.GetNotifySink();
+    CPushClient client;
+    RecordingWindow window(client.GetNotifySink());
+    ASSERT_NE(window.Handle(), nullptr);
     // With no window set, a report is refused.
     EXPECT_FALSE(client.GetNotifySink().OnDeviceState({}));
-    client.SetNotifyWindow(window);
-    EXPECT_EQ(client.GetNotifyWindow(), window);
-    EXPECT_EQ(client.GetNotifySink().GetWindow(), window);
+    client.SetNotifyWindow(window.Handle());
+    EXPECT_EQ(client.GetNotifyWindow(), window.Handle());
+    EXPECT_EQ(client.GetNotifySink().GetWindow(), window.Handle());
 
     // The window's thread does not pump while the report is made: the reporter must not wait.
     HANDLE reporter = CreateThread(nullptr, 0, ReportDeviceState, &client.GetNotifySink(), 0, nullptr);
     ASSERT_NE(reporter, nullptr);
     EXPECT_EQ(WaitForSingleObject(reporter, 10000), WAIT_OBJECT_0);
     CloseHandle(reporter);
-    MSG msg;
-    g_deviceStateCount = -1;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_EQ(g_deviceStateCount, 3);
-    EXPECT_EQ(g_deviceStateLastId, 3);
+    EXPECT_EQ(window.Messages(), 0);
+    EXPECT_EQ(client.GetNotifySink().WaitingDeviceStates(), 1u);
+    window.Pump();
+    EXPECT_EQ(window.Messages(), 1);
+    EXPECT_EQ(window.Taken(), (TakenLists{{1, 2, 3}}));
 
     // The list that was taken is no longer waiting.
     EXPECT_EQ(client.GetNotifySink().WaitingDeviceStates(), 0u);
 
     // The message itself carries nothing: one that another program posts finds no list, and a
     // list is taken once.
-    g_deviceStateCount = -1;
-    SendMessageW(window, WM_PUSH_DEVICE_STATE, reinterpret_cast<WPARAM>(&client), 0);
-    EXPECT_EQ(g_deviceStateCount, -1);
+    SendMessageW(window.Handle(), WM_PUSH_DEVICE_STATE, reinterpret_cast<WPARAM>(&client), 0);
+    EXPECT_EQ(window.Messages(), 2);
+    EXPECT_EQ(window.Taken().size(), 1u);
+}
+
+TEST_F(PushClientTest, NotifySinkHandsWaitingListsOverOldestFirst) {
+    CPushClient client;
+    CPushNotifySink& sink = client.GetNotifySink();
+    RecordingWindow window(sink);
+    ASSERT_NE(window.Handle(), nullptr);
+    client.SetNotifyWindow(window.Handle());
+
+    // An empty list is a report like any other: it waits its turn and is taken as a list.
+    EXPECT_TRUE(sink.OnDeviceState(DevicesWithIds({1, 2})));
+    EXPECT_TRUE(sink.OnDeviceState(DevicesWithIds({})));
+    EXPECT_TRUE(sink.OnDeviceState(DevicesWithIds({3})));
+    EXPECT_EQ(sink.WaitingDeviceStates(), 3u);
+    window.Pump();
+    EXPECT_EQ(window.Messages(), 3);
+    EXPECT_EQ(window.Taken(), (TakenLists{{1, 2}, {}, {3}}));
+    EXPECT_EQ(sink.WaitingDeviceStates(), 0u);
+}
+
+TEST_F(PushClientTest, NotifySinkKeepsNothingForAWindowThatIsGone) {
+    CPushClient client;
+    RecordingWindow window(client.GetNotifySink());
+    ASSERT_NE(window.Handle(), nullptr);
+    client.SetNotifyWindow(window.Handle());
 
     // Lists whose messages the window never handles go when the window leaves the client.
     std::list<MSIPDevice> devices(2);
@@ -208,14 +267,13 @@
     // Clearing the window drops the waiting copies, so the messages already posted find nothing.
     client.SetNotifyWindow(nullptr);
     EXPECT_EQ(client.GetNotifySink().WaitingDeviceStates(), 0u);
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_EQ(g_deviceStateCount, -1);
-
-    client.SetNotifyWindow(window);
-    DestroyWindow(window);
+    window.Pump();
+    EXPECT_EQ(window.Messages(), 2);
+    EXPECT_TRUE(window.Taken().empty());
+
+    client.SetNotifyWindow(window.Handle());
+    window.Destroy();
     // Once the window is destroyed, a report is refused and nothing is kept.
     EXPECT_FALSE(client.GetNotifySink().OnDeviceState(devices));
     EXPECT_EQ(client.GetNotifySink().WaitingDeviceStates(), 0u);
-    // Reset so that no later message reaches a sink that no longer exists.
-    g_sink = nullptr;
-}
+}
